Every round trip in the Harrier end-to-end tests loads and saves Intel HEX, although operators can also load and save Motorola S-records and raw images by choosing the file name. A fault in either of those paths through the real window and simulator would go unnoticed here.

Run the AT24LC256 round with .s19 and .bin files, and the whole AT24C1024 with .s28, holding the small part to the same board traffic as the HEX round. Also check that a raw save covers the whole AT24LC256, blank past the loaded data. Existing checks stay.

Round_Trip is the core of this fixture: it writes a random image, loads it through the window, programs, verifies, reads back, saves, and lets srec_cmp judge the result. Both file names are fixed, image.hex for the file that goes in and read-back.hex for the one that comes out, and Srec_Compare is called with its default formats, which are -intel for both files. The tests that use Round_Trip therefore exercise a single reader and a single writer.

The program itself does more than that. Save_Format picks raw for .bin, Motorola S-records for .s19 and .s28 among others, and Intel HEX for anything else. Load_Image treats a .bin name as a raw image and recognises S-records by their content. These are separate paths, and an operator reaches them simply by typing a different suffix, so they deserve the same round over the pseudo-terminal as HEX gets.

The format has to be decided in three places that must agree: the suffix of the original, the suffix of the read-back file, and the format srec_cmp is told to read. I keep the suffix and the srec_cmp option together in one small File_Format value, so that a test cannot ask for .s19 files and then compare them as -intel. Round_Trip takes that value as a last parameter defaulting to Intel_Hex, which means the AT24C1024 HEX test calls it exactly as before and still gets image.hex, read-back.hex and -intel.

I could copy Round_Trip once per format, but the sequence of toolbar actions and status texts is the same for all of them, and copies would drift. A parameterised fixture is the other candidate. It suits identical cases, but the raw round needs a check of its own and the AT24C1024 round uses another part, so separately named tests read better and a failure names its format directly. I also use the same format on both sides rather than mixing them. That already puts each of the S-record and raw readers and writers through a round, and it keeps each failure tied to one format.

Take the AT24LC256 call with first 0x100 and last 0x10FF. Today it can only write image.hex, save read-back.hex and compare both as -intel. With S19_Records the same call writes image.s19, saves read-back.s19 and compares both as -motorola. If the save wrote HEX under the .s19 name, srec_cmp would have to parse HEX as S-records and the comparison would fail, so the option also checks that the file really is in the format its name asks for.

The board should not be able to tell which file the bytes came from. The generator is seeded with last, so the three small rounds use the same random bytes. The file covers 0x1000 random bytes, which is 512 blocks of eight, and the part has 4096 blocks, so 3584 blocks go out as sixteen F digits. That expectation, the three 17A0 lines and the closing 04, 07, 04 hold for S-records and raw just as for HEX. I move these three checks unchanged into a helper, Expect_AT24LC256_Lines, and the small tests share it. The HEX test loses nothing by this. A failure inside the helper reports the helper's line, but GoogleTest still names the running test, and that identifies the format.

The raw round needs one more check because of what srec_cmp is asked. Srec_Compare crops the copy to the first file's data, so it says nothing about the saved file beyond address 0x10FF. A raw file has no addresses or end record, so its length is the only sign of how much of the part was saved. SAVE covers the part up to Max_Address, so read-back.bin must be 32768 bytes long, and everything from 0x1100 onward must be FF. That tail is 28416 bytes, and I count the FF bytes in it so that a failure prints two numbers rather than a long byte dump. A truncated save would pass today's comparison and fail here.

For the AT24C1024 I use .s28 rather than .s19. The part runs to address 131071, and a two-byte address stops at 65535, so the second half of the image needs the wider records. This is the S-record counterpart of what the HEX round already does for the large part. The expectation of three 17A2 lines carries over, since the second half is still programmed, verified and read once each. The cost is a second full round of the largest part, which is probably the slowest kind of test in this file, but it is the one case where S-record addresses past 64 KB meet the paged operations.

Beyond that, the file needs only the QFile header to read the raw result back. Round_Trip leaves its files in Dir, which belongs to the fixture, so read-back.bin is still there once Round_Trip has returned. I open it with ASSERT_TRUE, because the size and tail checks mean nothing if the file cannot be read.

The expected values rest on the declared behaviour of the load and save functions and on the counts the HEX round already pins. I deliberately leave out the load's completion text, because it includes a CRC-32 and possibly notes that may differ between formats. What these tests should pin down is that the data survives, that the traffic is the same for the small part, and that a raw save is complete.

@@ -8,6 +8,7 @@
 #include "test_window.h"
 #include "view_code_window.h"
 
+#include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,14 +18,27 @@
 namespace kvd {
 namespace {
 
+// A format of the image files: the suffix that asks the program for it, and the option
+// that tells srec_cmp to read it.
+struct File_Format {
+    const char* Suffix;
+    const char* Srec_Option;
+};
+constexpr File_Format Intel_Hex{".hex", "-intel"};
+constexpr File_Format S19_Records{".s19", "-motorola"};
+constexpr File_Format S28_Records{".s28", "-motorola"};
+constexpr File_Format Raw_Image{".bin", "-binary"};
+
 class Harrier_End_To_End : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
     test::Port_Folder_Guard Folder{Dir.path()};
 
     // Runs the whole round with the part at device_index in COMport's socket, for
-    // random bytes from first to last; returns the lines the board received.
-    QStringList Round_Trip(const char* chip, int port, int device_index, int32_t first, int32_t last)
+    // random bytes from first to last, loaded from a file in format and saved to another
+    // in the same format; returns the lines the board received.
+    QStringList Round_Trip(const char* chip, int port, int device_index, int32_t first, int32_t last,
+                           const File_Format& format = Intel_Hex)
     {
         test::Sim_Process sim({"--chip", chip}, port, Dir.path());
         test::Test_Window w(Harrier_Family(), Dir.filePath("config_harrier.vkj").toStdString());
@@ -38,7 +52,7 @@
         std::mt19937 random{uint32_t(last)};
         for (int32_t a = first; a <= last; ++a)
             image.Set_Cell(a, uint8_t(random()));
-        const QString original = Dir.filePath("image.hex");
+        const QString original = Dir.filePath(QString("image") + format.Suffix);
         EXPECT_TRUE(Save_Image_File(image, w, original.toStdString(), last));
 
         w.Open_Names.push_back(original.toStdString());
@@ -50,24 +64,54 @@
         w.State().Code_Buffer = Code_Buffer();
         w.Action("tbrRead")->trigger();
         EXPECT_EQ(w.Status(2), "Reading Complete.");
-        const QString saved = Dir.filePath("read-back.hex");
+        const QString saved = Dir.filePath(QString("read-back") + format.Suffix);
         w.Save_Names.push_back(saved.toStdString());
         w.Action("tbrSave")->trigger();
         EXPECT_EQ(w.Status(2), "Save file complete");
 
-        EXPECT_EQ(test::Srec_Compare(original, saved), 0);
+        EXPECT_EQ(test::Srec_Compare(original, saved, format.Srec_Option, format.Srec_Option), 0);
         EXPECT_TRUE(w.Alerts.empty());
         return sim.Lines_Received();
+    }
+
+    // What the board hears of an AT24LC256's round with random bytes from 0x100 to
+    // 0x10FF: the same whatever the format of the file they came from.
+    static void Expect_AT24LC256_Lines(const QStringList& wire)
+    {
+        EXPECT_EQ(wire.count("11" + QString(16, 'F')), 4096 - 512); // the whole part, blank around the file
+        EXPECT_EQ(wire.count("17A0"), 3);
+        EXPECT_EQ(wire.mid(wire.size() - 3), (QStringList{"04", "07", "04"}));
     }
 };
 
 TEST_F(Harrier_End_To_End, An_AT24LC256_Takes_A_Small_File_And_Gives_It_Back)
 {
     // A few records in the middle, as a data logger's image might be.
-    const QStringList wire = Round_Trip("AT24LC256", 6, 6, 0x100, 0x10FF);
-    EXPECT_EQ(wire.count("11" + QString(16, 'F')), 4096 - 512); // the whole part, blank around the file
-    EXPECT_EQ(wire.count("17A0"), 3);
-    EXPECT_EQ(wire.mid(wire.size() - 3), (QStringList{"04", "07", "04"}));
+    Expect_AT24LC256_Lines(Round_Trip("AT24LC256", 6, 6, 0x100, 0x10FF));
+}
+
+TEST_F(Harrier_End_To_End, An_AT24LC256_Takes_S_Records_And_Gives_Them_Back)
+{
+    Expect_AT24LC256_Lines(Round_Trip("AT24LC256", 6, 6, 0x100, 0x10FF, S19_Records));
+}
+
+TEST_F(Harrier_End_To_End, An_AT24LC256_Takes_A_Raw_Image_And_Is_Saved_Whole)
+{
+    Expect_AT24LC256_Lines(Round_Trip("AT24LC256", 6, 6, 0x100, 0x10FF, Raw_Image));
+    // srec_cmp looked no further than the loaded file's end at 0x10FF; the saved file
+    // goes on, blank, to the end of the part.
+    QFile saved(Dir.filePath("read-back.bin"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(bytes.size(), 32768);
+    EXPECT_EQ(bytes.mid(0x1100).count('\xFF'), 32768 - 0x1100);
+}
+
+TEST_F(Harrier_End_To_End, The_AT24C1024_Goes_Round_Whole_In_S_Records)
+{
+    // The second half lies past what a two-byte record address reaches.
+    const QStringList wire = Round_Trip("AT24C1024", 7, 7, 0, 131071, S28_Records);
+    EXPECT_EQ(wire.count("17A2"), 3);
 }
 
 TEST_F(Harrier_End_To_End, The_AT24C1024_Goes_Round_Whole_Over_The_Line)
